A line feed inside a text is looked up as a glyph like any other character, so a text of several lines comes out as one long row. It should start a new line below the first, at the same left edge, and the measured width should be that of the widest line.

walk_text decodes a code point and passes it straight to stbtt_FindGlyphIndex, whatever it is. A '\n' therefore becomes a glyph index, is emitted, has its advance added to the pen, and takes part in kerning with its neighbours. There is only one pen coordinate, so nothing after the line feed can move down. measure_text uses the same walk, so the width it returns also covers the whole row, including the advance of whatever glyph the font supplies for '\n'.

I handle the line feed inside walk_text rather than splitting the text in draw_text. The walk validates the whole text before emitting anything, and drawing line by line would put the first line on screen even when a later one is invalid UTF-8. Keeping it in the walk also means draw_text and measure_text agree on where lines end. At a line feed the walk records the widest pen so far, resets the pen and previous, and adds one line height to drop, which emit now receives. The line height is ascent minus descent plus line gap from stbtt_GetFontVMetrics, times scale. I read it only when a line feed occurs, so ordinary one-line labels do no extra font lookup.

Take a font with ascent 1600, descent -400, no line gap, and an advance of 1000 for each letter without kerning. At pixel size 20 the scale is 0.01. Today "ab\nabc" measures 50 plus the advance of the '\n' glyph, all on one baseline. With the new walk the lines are 20 and 30 wide, so measure_text returns 30, and with baseline_y 100 the second line sits at 120. For "abc" the result is 30 before and after, because no line feed resets the pen, and drop stays 0.

Resetting previous matters, since otherwise the first glyph of a line would be kerned against the last glyph of the line above. A trailing line feed adds no width, and an empty line still takes up its height. A carriage return is still treated as a glyph. Callers that centre with measure_text will centre the block by its widest line, with the lines left-aligned inside it. Code that computes a label's box probably assumes one line, which should be checked before labels use this. Tests should pin the widest-line width, the second line's x and baseline, and that invalid UTF-8 after a line feed still draws nothing.

@@ -13,25 +13,39 @@
 
 bool usable_size(float pixel_size) { return pixel_size > 0 && pixel_size <= MAX_TEXT_PIXEL_SIZE; }
 
-// Walks the glyphs of a text, calling emit(glyph, pen) with the pen position
-// of each glyph, and returns the pen after the last one. Kerning applies
-// between every pair of consecutive glyphs; the pen is never rounded.
+// Walks the glyphs of a text, calling emit(glyph, pen, drop) with the pen
+// position of each glyph and how far its line lies below the first, and
+// returns the width of the widest line. A line feed starts a new line and has
+// no glyph. Kerning applies between consecutive glyphs of a line; the pen is
+// never rounded.
 template <typename Emit>
 float walk_text(const stbtt_fontinfo& font, std::string_view text, float scale, Emit&& emit) {
     if (!is_valid_utf8(text)) return 0;
+    float widest = 0;
     float pen = 0;
+    float drop = 0;
     int previous = 0;
     for (size_t at = 0; at < text.size();) {
-        int glyph = stbtt_FindGlyphIndex(&font, static_cast<int>(next_code_point(text, at)));
+        const uint32_t code_point = next_code_point(text, at);
+        if (code_point == U'\n') {
+            int ascent = 0, descent = 0, line_gap = 0;
+            stbtt_GetFontVMetrics(&font, &ascent, &descent, &line_gap);
+            drop += static_cast<float>(ascent - descent + line_gap) * scale;
+            widest = std::fmax(widest, pen);
+            pen = 0;
+            previous = 0;
+            continue;
+        }
+        int glyph = stbtt_FindGlyphIndex(&font, static_cast<int>(code_point));
         if (previous != 0) pen += static_cast<float>(stbtt_GetGlyphKernAdvance(&font, previous, glyph)) * scale;
-        emit(glyph, pen);
+        emit(glyph, pen, drop);
         int advance = 0;
         int left_bearing = 0;
         stbtt_GetGlyphHMetrics(&font, glyph, &advance, &left_bearing);
         pen += static_cast<float>(advance) * scale;
         previous = glyph;
     }
-    return pen;
+    return std::fmax(widest, pen);
 }
 
 // The atlas is full: every glyph starts over. Glyphs already queued in this
@@ -108,15 +122,15 @@
 void draw_text(Renderer& renderer, std::string_view text, float pixel_size, float x, float baseline_y, Color color) {
     if (!usable_size(pixel_size)) return;
     const float scale = stbtt_ScaleForPixelHeight(&renderer.text.font, pixel_size);
-    walk_text(renderer.text.font, text, scale, [&](int glyph, float pen) {
-        draw_glyph(renderer, pixel_size, scale, glyph, pen, x, baseline_y, color);
+    walk_text(renderer.text.font, text, scale, [&](int glyph, float pen, float drop) {
+        draw_glyph(renderer, pixel_size, scale, glyph, pen, x, baseline_y + drop, color);
     });
 }
 
 float measure_text(const Renderer& renderer, std::string_view text, float pixel_size) {
     if (!usable_size(pixel_size)) return 0;
     const float scale = stbtt_ScaleForPixelHeight(&renderer.text.font, pixel_size);
-    return walk_text(renderer.text.font, text, scale, [](int, float) {});
+    return walk_text(renderer.text.font, text, scale, [](int, float, float) {});
 }
 
 void flush_text(Renderer& renderer, float fb_width, float fb_height) {
